When `vexo decrypt` runs without -k or --key-stdin, a file that has no usable VexoSafe header is treated as an encrypted file whose key is missing. The user is told that the header names no key nickname. They are then asked for a key at the terminal, or told to supply one and given exit code 3. No key can help with such a file. It should fail as a file, with exit code 1 and a message saying that it is not encrypted or its header is damaged. No key should be looked for or asked for, and the --help text should say so.

`PrepareFile` chooses the key of one file when neither -k nor --key-stdin is given. It handles one kind of bad file early: when `header` is a null pointer, the file could not be read, and the function returns `kExitOk` so that the request can say why. Any other file goes straight on to `header->nickname`. The function never asks whether the parsed header describes an encrypted file at all.

That question matters because `ParsedHeader` can be filled from a head that is not a header. Its contract says that `header_length` is not above 0 when the head is not a header or is damaged, and that every other field is then empty or 0. A file can therefore be read successfully and still arrive here with an empty nickname that means nothing. The present code takes that empty nickname as a statement by the header.

Take `notes.txt`, a plain text file given with -o, whose parsed `header_length` is 0 and whose nickname is empty. Under the present lines the load for the empty nickname fails, and standard error gets "notes.txt: the header names no key nickname". When standard input is not a terminal, the next line is "notes.txt: give the key with -k NICK or --key-stdin" and the result is `kExitKey`, which is 3. At a terminal the user is asked for a secret that cannot open anything.

Both outcomes point the user the wrong way. The first message speaks of a header that does not exist, and the second recommends an option that will not help. The exit code is wrong for scripts too, because 3 means a wrong or missing key. The worst code of a run is the one returned, so a single stray file makes a whole run look like a key problem when it is only a file problem.

The natural place for the check is right after the null test, before `nickname_read` is bound. By then the key of an earlier file has already been wiped, so leaving early does not weaken that rule. The key store has not yet been touched either, so no load is attempted for a meaningless name. For `notes.txt` the new lines print "notes.txt: not an encrypted file, or its header is damaged" and return `kExitFileFailed`, which is 1.

I consider returning `kExitOk` here as well, as the unreadable file does, and leaving the message to the request. The trouble is that the ring holds no key at that point. Whether the request looks at the header before it complains about the missing key would have to be checked, and if it looks at the key first, the user still gets a message about keys. Saying it here makes both the words and the code certain.

The test is only `header_length > 0`, because that is the condition the header parser documents. I do not add checks on `pad_length` or `original_length`. An odd value there may still belong to a file that decrypts today, and judging those fields is the job's business rather than that of choosing a key. The message names both possibilities, not encrypted or damaged, because a `header_length` that is not above 0 does not tell them apart.

A genuine encrypted file whose nickname is empty must keep its present treatment. With a `header_length` of, say, 300 and an empty nickname, the new condition lets it through. It still gets "the header names no key nickname", followed by the hint or the question. That sentence becomes more trustworthy, since it is now printed only for a file that has a header. A header naming a key that cannot be loaded also keeps its line, with the nickname followed by the failure's words.

The new message would be the fifth place that writes the path, a colon, a text and a newline to `err`. I put that form into one small local function, `TellOfFile`, which passes the path through `Printable`, and use it for the existing lines too. The choice between the two reasons for having no saved key moves into `NoSavedKeyText`, which escapes the nickname exactly as before. The existing lines come out with the same characters, so only files without a usable header see a difference.

The --help text needs a word about this, because it promises exit code 3 when a key cannot be had away from a terminal. I add a separate short paragraph rather than rewording the one about keys. Help texts are looked up in the catalogue by their whole English paragraph, so rewording an existing one would send translated users back to English for all of it. The new paragraph and the new message do show in English until the catalogue has them.

The new paragraph limits itself to runs without -k or --key-stdin, because `PrepareFile` returns at once when either is given. In those runs the key does not come from the header, and the request handles a bad file with the checks it already has. I leave that path alone: nobody is asked for a key per file there, so the misleading question does not arise.

A test should run a plain text file with standard input not a terminal and expect exit code 1, the new message, and no mention of -k NICK. The same file with a terminal should leave the scripted input unread. A third case should build a valid header with an empty nickname and expect exit code 3 with the two present lines, so that the two situations stay distinct. A run mixing a stray file with a good one should return 1 rather than 3.

@@ -1,6 +1,8 @@
 #include "cli/DecryptCommand.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/KeyHandlers.h"
 #include "base/FileHelpers.h"
@@ -12,6 +14,28 @@
 #include "keys/KeyStore.h"
 
 namespace vexo {
+
+namespace {
+
+// One line about one file: "PATH: text". The path is made safe for the
+// terminal here; whatever `text` took from a file must be so already.
+void TellOfFile(std::ostream& err, std::string_view path, std::string_view text) {
+  err << Printable(path) << ": " << text << '\n';
+}
+
+// Whether the head of the file was a header at all. When it was not, or is
+// damaged, header_length is not above 0 and the nickname is empty without
+// that saying anything about the file's key.
+bool HasUsableHeader(const ParsedHeader& header) { return header.header_length > 0; }
+
+// Why the key of a file with a usable header was not loaded: its header
+// names none, or the key it names failed to load.
+std::string NoSavedKeyText(const std::string& nickname_read, const KeyLoadFailureWords& failure) {
+  if (nickname_read.empty()) return std::string(_("the header names no key nickname"));
+  return Printable(nickname_read) + ": " + std::string(Tr(failure.line));
+}
+
+}  // namespace
 
 std::string DecryptCommand::Help() const {
   std::string help;
@@ -33,6 +57,12 @@
                 "at the terminal, or the file fails with exit code 3 when standard input is\n"
                 "not a terminal. A key that does not fit the file is refused before anything\n"
                 "is written, whenever the file's last block allows the check.\n"));
+  help += "\n";
+  // TRANSLATORS: -k and --key-stdin are options and stay as they are; FILE
+  // is the file named on the command line.
+  help.append(_("Without -k or --key-stdin, a FILE that has no usable header is not an\n"
+                "encrypted file, or is damaged: it fails with exit code 1, and no key is\n"
+                "looked for or asked for.\n"));
   help += "\n";
   help += OptionsHelp();
   help += "\n";
@@ -77,6 +107,13 @@
   ring.nickname.clear();
   // A file that cannot be read is left to the request, which says why.
   if (header == nullptr) return kExitOk;
+  // Without a usable header there is nothing a key could open: the file has
+  // failed, and no key is looked for or asked for.
+  if (!HasUsableHeader(*header)) {
+    // TRANSLATORS: Follows the path of the file and a colon.
+    TellOfFile(err, path, _("not an encrypted file, or its header is damaged"));
+    return kExitFileFailed;
+  }
   const std::string& nickname_read = header->nickname;
 
   // The automatic load, as when the Key dialog opens for a -ftd= file; the
@@ -87,19 +124,15 @@
       FixedText<1000> shown(ring.nickname);
       StripSuffix(shown, ".key");
       // TRANSLATORS: %s is the nickname of a saved key.
-      err << Printable(path) << ": " << Fill(_("using the key saved as %s"), {Printable(shown.view())}) << '\n';
+      TellOfFile(err, path, Fill(_("using the key saved as %s"), {Printable(shown.view())}));
     }
     return kExitOk;
   }
 
-  if (nickname_read.empty()) {
-    err << Printable(path) << ": " << _("the header names no key nickname") << '\n';
-  } else {
-    err << Printable(path) << ": " << Printable(nickname_read) << ": " << Tr(failure->line) << '\n';
-  }
+  TellOfFile(err, path, NoSavedKeyText(nickname_read, *failure));
   if (!console().InIsTerminal()) {
     // TRANSLATORS: -k NICK and --key-stdin are options and stay as they are.
-    err << Printable(path) << ": " << _("give the key with -k NICK or --key-stdin") << '\n';
+    TellOfFile(err, path, _("give the key with -k NICK or --key-stdin"));
     return kExitKey;
   }
   // TRANSLATORS: Asks for the key of the file whose path is %s.
